Several checks in the requirement sign tests would still pass if the signs misbehaved. An upside-down stack counts as correctly spaced. A sign near the edge is judged by its centre, so its icon or amount may hang off the screen, and the low position is never actually off screen. A plate shared by both signs goes unnoticed. The overlap test cannot tell "nearer the character" from "built later". Please make these tests catch such faults, and also check that both plates fade and come back. Every existing check must stay at least as strict, and game behaviour must not change.

These tests describe the right behaviour, but several of them accept a wrong one as well. The fault is in what they measure or when they measure it, so the fix belongs in the tests. Nothing suggests that the signs themselves are broken, and every new expectation has to follow from what the components already promise.

The row spacing test takes the screen points `a` and `b` of the two signs, requires their x values to agree within a pixel, and then compares `glm::length(b - a)` with the expected row height. A length has no sign. If the second sign is at (360, 694) and the first at (360, 640), the length is 54. If the second is at (360, 586), the length is also 54, although the stack is upside down. In the cases held at a world limit, only the scale is compared, so the order of the rows is not checked there at all.

One extra expectation, `b.y` greater than `a.y`, settles this for every case, because screen y runs upwards from the bottom-left. I keep the length comparison as it is. With the new line, the upside-down example compares 586 with 640 and fails, while the upright one still passes.

The edge test has a larger gap. It requires each sign's centre to have x between 40 and 680 and y between 20 and 1148. A sign is not a point, though: `RequirementSignLook` declares an extent of one row to the left of the centre, 1.8 rows to the right and half a row up and down. With a 54 pixel row, a centre at x = 679 passes today while the right end of the sign is at about 776, beyond the 720 pixel screen. On the other side, a centre at x = 41 puts the left end at about -13.

I therefore add `BoxOnScreen`, which builds the sign's rectangle from its centre, the declared extent and the row height as it actually appears on screen. In the two examples above, the checks on `box.max.x` and `box.min.x` now fail. I measure the row instead of assuming 54 because a sign close to the camera is held at `minRowWorld` and is then taller than 54 pixels.

An alternative is to tighten the constants, for example to require x below 611. That would copy the margin and the extent into bare numbers that go stale as soon as someone adjusts the look. Reading `left`, `right` and `halfRow` from the component keeps the test about the outcome, which is that the whole sign is on the screen. I also don't assert the exact 12 unit margin, since how precisely the look applies it would still have to be checked.

The list of positions has its own problem. With a pitch of 55 degrees, a distance of 20 and the camera's default 60 degree field of view, I calculate that (0, 1, -9) projects to a y of about 102. That already satisfies the lower bound of 20, and the sign fits there even with its half row, so nothing has to pull it. The bottom edge is effectively untested. The position (0, 1, -11) projects to about -86, which really is below the screen.

I keep the -9 position, because a low sign that fits is still a valid case, and add -11 next to it. Each case now also says whether the owner's position lies outside the permitted area, and the test verifies that from the holder's own projection. The position at z = 18 shows why the permitted area matters: it projects to about 1216, which is on the screen but inside the band of the settings switches. If somebody later changes the camera angle, this precondition reports that a case no longer tests what it claims to.

Checking the signs one at a time leaves one more possibility, namely that pulling the stack inside squeezes its rows together. `RowOnScreen` must therefore stay above 97 percent of `rowPixels`, which is about 52.4 pixels. I use only a lower bound, because the bottom cases are near enough to the camera for the smallest world size to make the rows larger. None of these positions is far enough away to reach the largest world size, which is the limit that would make rows smaller.

In the character test, only the first sign's plate is checked while the stack is faded, and after the character leaves, only the look's `Alpha()` is checked. The number could return to 1 while the plates stay faint. I take the plate's alpha before the character exists, require both plates to go below both 0.3 and that value, and then require both to return to it within a small tolerance. The tolerance is there because this value is taken at a different moment, and the test should not depend on a rounding detail.

The green check has an ordering mistake. The second sign's plate is compared with `waiting` only after the first sign has gone back to 4 of 5. If both panels pointed at the same plate, 5 of 5 would turn it green, the reset would turn it dark again, and both final comparisons would pass. Looking at the second plate while the first is still green exposes exactly this fault: the shared plate would equal `met` instead of `waiting`.

In the same place, I compare whole colours where the present lines compare only green, so a leftover red, blue or alpha value after the reset is caught too. The same counts and fade should give the same colour, and no frame runs between these comparisons, so exact equality is reasonable. I also complete the second sign afterwards and expect it to reach the same met colour while the first stays dark, which confirms that its own reference works.

The overlap test puts the character at x = 6, nearer the second stack, and expects the first to fade. That stack is also the one built later, so a rule that always favours the newest stack would pass. Moving the character to x = -6 reverses the distances: on the ground, the first stack is then about 6.08 away and the second about 6.87. The first must now show fully and the second must fade. I run 40 frames again because a full fade at `fadePerSecond` 4 takes about 11 frames, and then I return the character to x = 6 so that the final check of separated stacks keeps its present setup.

The two helpers go into `SignScene` because they need its camera, its signs and its stack, and the edge test uses both. To confirm the new checks by hand, it would be worth temporarily negating the second sign's height, sharing one plate and preferring the later stack. Each of these faults should make the corresponding test fail.

@@ -49,6 +49,21 @@
         const Vec2 screen = engine.ScreenSize();
         return Vec2(camera->WorldToViewport(t.Position(), screen.x / screen.y)) * screen;
     }
+    // How far the second sign stands above the first, in pixels.
+    float RowOnScreen() const {
+        return OnScreen(signs[1]->GetTransform()).y - OnScreen(signs[0]->GetTransform()).y;
+    }
+    // The part of the screen one whole sign takes, from the extent its stack declares.
+    struct Box {
+        Vec2 min, max;
+    };
+    Box BoxOnScreen(const ResourceRequirementPanel& sign) const {
+        const auto* look = stack->Object().GetComponent<RequirementSignLook>();
+        const Vec2 centre = OnScreen(sign.GetTransform());
+        const float row = RowOnScreen();
+        return {centre + Vec2(look->left, -look->halfRow) * row,
+                centre + Vec2(look->right, look->halfRow) * row};
+    }
 };
 
 TEST(RequirementSigns, RowsStayOneRowApartOnScreenAtAFixedSizeFromAnyPitch) {
@@ -72,6 +87,7 @@
         SignScene s(c.pitch, c.distance, {0, 1, 0}, c.screen);
         const Vec2 a = s.OnScreen(s.signs[0]->GetTransform()), b = s.OnScreen(s.signs[1]->GetTransform());
         EXPECT_NEAR(b.x, a.x, 1.0f) << "rows stack straight up the screen";
+        EXPECT_GT(b.y, a.y) << "the second row is above the first, not below it";
         if (c.rowPixels > 0)
             EXPECT_NEAR(glm::length(b - a), c.rowPixels, c.rowPixels * 0.03f);
         else
@@ -80,40 +96,76 @@
 }
 
 TEST(RequirementSigns, ASignNearTheEdgeIsPulledInsideTheScreen) {
-    for (Vec3 at : {Vec3{14, 1, 0}, Vec3{-14, 1, 0}, Vec3{0, 1, 18}, Vec3{0, 1, -9}}) {
+    struct Case {
+        Vec3 at;
+        bool outside; // the owner's place itself is outside the area a sign may show in
+    };
+    const Case cases[] = {
+        {{14, 1, 0}, true},
+        {{-14, 1, 0}, true},
+        {{0, 1, 18}, true},  // on the screen, but among the settings switches
+        {{0, 1, -9}, false}, // low, yet it fits where it is
+        {{0, 1, -11}, true}, // under the bottom edge
+    };
+    for (const auto& [at, outside] : cases) {
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.z);
         SignScene s(55, 20, at);
+        const Vec2 place = s.OnScreen(s.holder->transform);
+        const bool fits = place.x > 40 && place.x < 720 - 40 && place.y > 20 && place.y < 1280 - 132;
+        EXPECT_EQ(fits, !outside) << "the case does not test the edge it is meant for";
+        const auto* look = s.stack->Object().GetComponent<RequirementSignLook>();
+        EXPECT_GT(s.RowOnScreen(), look->rowPixels * 0.97f) << "the rows are moved, not squeezed";
         for (auto* sign : s.signs) {
             const Vec2 p = s.OnScreen(sign->GetTransform());
             EXPECT_GT(p.x, 40);
             EXPECT_LT(p.x, 720 - 40);
             EXPECT_GT(p.y, 20);
             EXPECT_LT(p.y, 1280 - 132); // under the settings switches
+            // The centre alone would let the icon or the amount hang over the edge.
+            const SignScene::Box box = s.BoxOnScreen(*sign);
+            EXPECT_GE(box.min.x, 0);
+            EXPECT_LE(box.max.x, 720);
+            EXPECT_GE(box.min.y, 0);
+            EXPECT_LE(box.max.y, 1280);
         }
     }
 }
 
 TEST(RequirementSigns, SignsStepAsideForTheCharacterAndTurnGreenWhenMet) {
     SignScene s(55, 20);
+    const float shown = s.signs[0]->_plate->color.a; // no character yet: all of it shows
     SceneObject* body = s.engine.GetScene().CreateObject("Player");
     body->AddComponent<Player>();
     body->transform.SetPosition({0, 0, 0.5f}); // just behind the signs, as when it hands over
     s.Run(40);
     auto* look = s.stack->Object().GetComponent<RequirementSignLook>();
     EXPECT_NEAR(look->Alpha(), look->fadedAlpha, 1e-4f);
-    EXPECT_LT(s.signs[0]->_plate->color.a, 0.3f);
+    for (auto* sign : s.signs) {
+        EXPECT_LT(sign->_plate->color.a, 0.3f);
+        EXPECT_LT(sign->_plate->color.a, shown);
+    }
     body->transform.SetPosition({8, 0, 0});
     s.Run(40);
     EXPECT_EQ(look->Alpha(), 1);
+    for (auto* sign : s.signs)
+        EXPECT_NEAR(sign->_plate->color.a, shown, 1e-3f) << "the plates come back too";
 
     const Color waiting = s.signs[0]->_plate->color;
     s.signs[0]->UpdateRequirementPanel(5, 5);
     const Color met = s.signs[0]->_plate->color;
     EXPECT_GT(met.g, met.r + 0.2f);
     EXPECT_NE(met.g, waiting.g);
+    // The second sign is a copy of the first. It is checked while the first is green: after
+    // the reset below, a plate shared by both would be dark again and look right.
+    EXPECT_FALSE(s.signs[1]->IsMet());
+    EXPECT_EQ(s.signs[1]->_plate->color, waiting);
     s.signs[0]->UpdateRequirementPanel(4, 5); // an owner resetting its counts
-    EXPECT_EQ(s.signs[0]->_plate->color.g, waiting.g);
-    EXPECT_EQ(s.signs[1]->_plate->color.g, waiting.g);
+    EXPECT_EQ(s.signs[0]->_plate->color, waiting);
+    EXPECT_EQ(s.signs[1]->_plate->color, waiting);
+    // And the other way round: the copy turns its own plate.
+    s.signs[1]->UpdateRequirementPanel(5, 5);
+    EXPECT_EQ(s.signs[1]->_plate->color, met);
+    EXPECT_EQ(s.signs[0]->_plate->color, waiting);
 }
 TEST(RequirementSigns, OfTwoStacksOnOnePlaceTheOneNearerTheCharacterShows) {
     SignScene s(55, 20);
@@ -129,6 +181,13 @@
     auto* second = other.stack->Object().GetComponent<RequirementSignLook>();
     EXPECT_EQ(second->Alpha(), 1);
     EXPECT_NEAR(first->Alpha(), first->fadedAlpha, 1e-4f);
+    // From the other side the first one is nearer: the distance decides, not which of the
+    // two was built later.
+    body->transform.SetPosition({-6, 0, -1});
+    s.Run(40);
+    EXPECT_EQ(first->Alpha(), 1);
+    EXPECT_NEAR(second->Alpha(), second->fadedAlpha, 1e-4f);
+    body->transform.SetPosition({6, 0, -1});
     // Apart on screen, both show.
     other.holder->transform.SetPosition({-8, 1, 4});
     s.Run(40);
